The staging tests cover the range that plays and the recorded camera keyframe, but they leave promises of the staging interface unchecked. Missing are a range with one point set, an in point placed after the out point, the marks on the time bar, and the exit asked for while playing or with the menu open. The recording tests also say little about the marks afterwards, about a second recording's effect on the first keyframe, or about the file when the script's camera is active. Please cover these cases, so that a regression in staging shows up here.

The opening comment of the test file names two subjects, the range that plays and the camera recorded into the script. IPlaybackStaging promises more than that. It hands out the script's keyframes as marks with a time, a kind and a label, it reports a version number that changes when the script is loaded, and it accepts a request to exit while playing. Those promises deserve checks beside the range and the recording, because they all belong to the same interface and can all be exercised through the same TimelineRig.

The range test sets the in point first, then seeks to 0.5 s and sets the out point there, so the out point is the one that arrives on the wrong side. Its name can be read as covering both orders, but these lines exercise one of them. The interface states both: an in point after the out point trades places with it as well. If the trade were lost when the in point is the later call, this sequence would still pass.

The simplest way to pin the other order is a short test without playback. A seek is requested and the point is set before the next frame runs. PlaybackTimeline takes the pending seek target as the current time, so the expected numbers are exact and need no tolerance. The existing test already depends on this when it sets its out point right after seekTo(0.5f).

Here is a concrete sequence. After seekTo(2.0f) and setOutPoint() on an empty range, the range runs from 0 to 2. After seekTo(3.0f) and setInPoint(), the in point of 3 lies after the out point of 2, so getRange must give 2 and 3. Without the trade it would give 3 and 2. The present checks do not notice that, while the new ones fail on both values.

The same test covers ranges with one point. The interface says that such a range runs from the script's start or to its end. The last keyframe of SCRIPT is at 6 s, so an in point at 2 s alone must give 2 to 6, and an out point at 2 s alone must give 0 to 2. I write 6.0f as a literal instead of comparing with getLength(), because a wrong length would otherwise agree with itself.

After clearRange() the present test checks that getRange returns false and stops there. The interface also promises that both arguments stay untouched in that case. The variables still hold the earlier range at that point, so two more comparisons are enough: first stays 0.5 and last stays equal to out.

For the marks I want a small helper that collects what getMarker returns into a vector, because both the new marks test and the recording test need the list. It expects each index below getMarkerCount() to succeed. A plain struct with the time, the kind and the label is enough. It belongs in the test's own namespace, since widening the shared rig for two tests would touch more than this work needs.

The marks test compares the three keyframes of SCRIPT with their times of 0, 0.5 and 6 s and their lines 2, 3 and 8. I search the label for its time, its entity and its place separately, rather than comparing the whole string. The file part may be a bare name or a longer path, and the test should not depend on which. The kind is checked for the two entity_figure keyframes, which move an entity. I leave out the kind of the narrator keyframe, because it has no content and the interface does not say clearly what such a keyframe counts as.

An index past the end needs its own check, since getMarker must return false and leave its three outputs alone. Starting from -1, 99 and the text "untouched" makes an accidental write visible, because none of these is a plausible default. With three keyframes, index 3 is the first invalid one, which is where an off-by-one error would show.

In the recording test, the attempt with the script's camera checks only the return value, although its comment says that nothing is written. A recorder that wrote the file and then returned false would pass that check. Comparing the file with SCRIPT and checking that no backup exists makes the comment true as a check. I also take the script version there, before the successful recording, to compare it later.

After that recording the test counts four keyframes in the player, but the marks come through a separate list that is rebuilt when the script is loaded. If the list went stale, the time bar would lack the new key while the present count stayed correct. So the version must differ and the marks must number four. The third mark must be of the camera kind, at the recorded time and on line 6. The file holds that time rounded to thousandths, so a tolerance of 0.001 s is right. The recorded keyframe takes four lines, which moves the narrator from line 8 to line 12, and checking that shows the later marks were read again too.

The second recording currently proves that the backup is not overwritten. It says nothing about whether the first recorded keyframe survives. Three frames of 1/30 s put the clock about 0.1 s later, so the second key has a time of its own and must not replace the first. The file must still begin with everything up to the end of the first recorded keyframe, and the marker count must be five. I do not compare the whole second keyframe, because its format is already checked by the first recording.

When a recording fails, the present lines check that no backup appears. The script that plays should keep its marks as well, even when its file is gone, so I add the count of three for each failure case. That is cheap and guards against a recorder that adds the key in memory before it finds out that the file cannot be written.

The exit request has two sides. With the menu open, as it is when the rig starts, the request must not open the confirmation. While playing it must open the confirmation and pause. I let one frame run after each request, so the test does not care whether the controller reacts at once or in the next frame. The pause is checked through the clock, which must keep the same value over ten more frames. Requiring that value to be above 0.5 s proves that playback really ran before. I do not press the exit action a second time, because that belongs to the menu's own behaviour and its action name would still have to be checked.

@@ -1,10 +1,14 @@
-// The range that plays and the camera recorded into the script, on the viewer plug-in's own
-// object without a window.
+// What staging a scene asks of the playback: the range that plays, the marks on the time bar, the
+// camera recorded into the script and the exit asked for while playing, on the viewer plug-in's
+// own object without a window.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/playback/TimelineRig.h"
 
@@ -26,6 +30,24 @@
   <keyframe entity="narrator" time="6"/>
 </keyframes>
 )";
+
+// One mark of the time bar, as getMarker() fills it in.
+struct Mark {
+    float seconds = 0.0f;
+    std::uint32_t kind = 0;
+    std::string label;
+};
+
+// Every mark that the controller counts, in its order.
+std::vector<Mark> marksOf(PlaybackController& controller) {
+    std::vector<Mark> marks(controller.getMarkerCount());
+    std::uint32_t index = 0;
+    for (Mark& mark : marks) {
+        EXPECT_TRUE(controller.getMarker(index, mark.seconds, mark.kind, mark.label)) << index;
+        ++index;
+    }
+    return marks;
+}
 
 TEST(PlaybackRange, LoopsWithinTheRangeOrPausesAtItsEndAndAnInPointAfterTheOutTradesPlaces) {
     for (const bool looping : {true, false}) {
@@ -42,7 +64,8 @@
         rig.frames(30, STEP);
         rig.controller.setInPoint();
         const float in = rig.controller.getTime();
-        // An out point before the in point: the two trade places.
+        // An out point before the in point: the two trade places. The next test sets them in the
+        // other order.
         rig.controller.seekTo(0.5f);
         rig.controller.setOutPoint();
         float first = 0.0f;
@@ -78,7 +101,67 @@
         }
         rig.controller.clearRange();
         EXPECT_FALSE(rig.controller.getRange(first, last));
-    }
+        // Without a range both arguments keep what they held.
+        EXPECT_EQ(first, 0.5f);
+        EXPECT_EQ(last, out);
+    }
+}
+
+TEST(PlaybackRange, RunsFromTheStartOrToTheEndWithOnePointAndTradesALaterInPoint) {
+    TimelineRig rig("demo.scene", SCRIPT);
+    rig.frame(STEP);
+    float first = -1.0f;
+    float last = -1.0f;
+    // No frame runs after a seek here: the time asked for counts as the current one.
+    ASSERT_TRUE(rig.controller.seekTo(2.0f));
+    rig.controller.setInPoint();
+    ASSERT_TRUE(rig.controller.getRange(first, last));
+    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(last, 6.0f) << "the time of the last keyframe";
+    rig.controller.clearRange();
+    rig.controller.setOutPoint();
+    ASSERT_TRUE(rig.controller.getRange(first, last));
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(last, 2.0f);
+    // An in point after the out point: the two trade places.
+    ASSERT_TRUE(rig.controller.seekTo(3.0f));
+    rig.controller.setInPoint();
+    ASSERT_TRUE(rig.controller.getRange(first, last));
+    EXPECT_EQ(first, 2.0f);
+    EXPECT_EQ(last, 3.0f);
+}
+
+TEST(StagingMarks, GiveTheTimeEntityAndScriptLineOfTheKeyframes) {
+    TimelineRig rig("demo.scene", SCRIPT);
+    rig.frame(STEP);
+    const struct Row {
+        float seconds;
+        const char* time;
+        const char* entity;
+        const char* place;
+    } rows[] = {
+        {0.0f, "0.00 s", "entity_figure", "keyframes.xml:2"},
+        {0.5f, "0.50 s", "entity_figure", "keyframes.xml:3"},
+        {6.0f, "6.00 s", "narrator", "keyframes.xml:8"},
+    };
+    const std::vector<Mark> marks = marksOf(rig.controller);
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        SCOPED_TRACE(marks[index].label);
+        EXPECT_EQ(marks[index].seconds, rows[index].seconds);
+        EXPECT_NE(marks[index].label.find(rows[index].time), std::string::npos);
+        EXPECT_NE(marks[index].label.find(rows[index].entity), std::string::npos);
+        EXPECT_NE(marks[index].label.find(rows[index].place), std::string::npos);
+    }
+    // The two keyframes that move the figure.
+    EXPECT_EQ(marks[0].kind, IPlaybackStaging::ENTITY);
+    EXPECT_EQ(marks[1].kind, IPlaybackStaging::ENTITY);
+    // The first index past the end changes nothing.
+    Mark past{-1.0f, 99u, "untouched"};
+    EXPECT_FALSE(rig.controller.getMarker(3, past.seconds, past.kind, past.label));
+    EXPECT_EQ(past.seconds, -1.0f);
+    EXPECT_EQ(past.kind, 99u);
+    EXPECT_EQ(past.label, "untouched");
 }
 
 TEST(CameraRecording, WritesTheFreeCameraIntoTheScriptInTimeOrderAndLoadsItAgain) {
@@ -89,6 +172,9 @@
     rig.frames(30, STEP);
     // The script's camera: nothing is written.
     EXPECT_FALSE(rig.controller.recordCameraKey());
+    EXPECT_EQ(TemporaryFolder::read(path), SCRIPT);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    const std::uint32_t version = rig.controller.getScriptVersion();
     rig.press("CAMERA_5");
     rig.frame(STEP);
     // This pose, set on the viewer, is what the recorded keyframe must contain.
@@ -117,9 +203,21 @@
     EXPECT_EQ(rig.controller.getPendingKeyframes().size() +
                   rig.controller.getPlayedKeyframes().size(),
               4u);
-    // A second recording keeps the first copy.
+    // The marks follow: the recorded key is the third, and its four lines move the narrator's
+    // keyframe from line 8 to line 12.
+    EXPECT_NE(rig.controller.getScriptVersion(), version);
+    const std::vector<Mark> marks = marksOf(rig.controller);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NEAR(marks[2].seconds, time, 0.001);
+    EXPECT_EQ(marks[2].kind, IPlaybackStaging::CAMERA);
+    EXPECT_NE(marks[2].label.find("keyframes.xml:6"), std::string::npos) << marks[2].label;
+    EXPECT_NE(marks[3].label.find("keyframes.xml:12"), std::string::npos) << marks[3].label;
+    // A second recording, three frames later, keeps the first copy and the first recorded key.
     rig.frames(3, STEP);
     ASSERT_TRUE(rig.controller.recordCameraKey());
+    const std::string kept = expected.substr(0, expected.find("\n\n  <!--"));
+    EXPECT_EQ(TemporaryFolder::read(path).rfind(kept, 0), 0u);
+    EXPECT_EQ(rig.controller.getMarkerCount(), 5u);
     EXPECT_EQ(TemporaryFolder::read(path + ".bak"), SCRIPT);
 }
 
@@ -157,7 +255,30 @@
         EXPECT_EQ(std::filesystem::exists(path) ? TemporaryFolder::read(path) : "(gone)", before);
         // A failed recording makes no backup.
         EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    }
+        // The script that plays keeps its three keyframes.
+        EXPECT_EQ(rig.controller.getMarkerCount(), 3u);
+    }
+}
+
+TEST(StagingExit, PausesWithTheConfirmationOpenWhilePlayingAndDoesNothingOverTheMenu) {
+    TimelineRig rig("demo.scene", SCRIPT);
+    rig.frame(STEP);
+    // Playback starts paused with the menu open.
+    ASSERT_TRUE(rig.controller.isMenuShown());
+    rig.controller.requestExit();
+    rig.frame(STEP);
+    EXPECT_FALSE(rig.controller.isConfirmExitShown());
+    rig.press("SHOW_MENU");
+    rig.frames(30, STEP);
+    ASSERT_FALSE(rig.controller.isMenuShown());
+    rig.controller.requestExit();
+    rig.frame(STEP);
+    EXPECT_TRUE(rig.controller.isConfirmExitShown());
+    // The clock has run for about a second and now stands still.
+    const float held = rig.controller.getTime();
+    EXPECT_GT(held, 0.5f);
+    rig.frames(10, STEP);
+    EXPECT_EQ(rig.controller.getTime(), held);
 }
 
 } // namespace
